The forward selection step dialog shows the candidates best first and offers no way to look one up by a part of its label. With many variables, the user has to scroll to find the one they want to include or test. Let the user type part of a label, ignoring case and blanks, to narrow the candidate list, with a count of the rows shown and the best match selected when the current candidate drops out. Typing, Return or clearing the search with Escape must not answer the step by accident, and the chosen candidate must still be the one the model means.

The dialog puts two lists under each other, `candidates_` and `selected_`, with the buttons beside them and the fit line at the bottom. The candidates come best first, which helps a user who follows the ranking. It does not help a user who already knows which variable they want, because a variable with a small extra fit can stand far down the list. Nothing in the constructor offers a way to look for it.

An item view does have Qt's type-ahead, but that only jumps to a row whose text starts with the typed letters, and it forgets them after a short pause. It neither finds the second half of a label nor shows how many candidates match. I therefore want a real search field directly below the candidates, with a label whose mnemonic reaches it from the keyboard.

The main constraint is the row index. `initialSelection()` gives a row, which the constructor passes to `topLevelItem`, and `include()` and `test()` of the model take an optional selected item, which is also a list index. If the search refilled the list with only the matching texts, row 0 of the short list would be a different candidate from row 0 of the model, and the engine would get the wrong variable. So `showMatchingRows` hides rows with `setHidden` and never removes or moves one. `topLevelItem(7)` is the same candidate before, during and after a search.

A translation table from visible rows to model rows would also work, as would a proxy model. The table adds state that has to stay in step with the list, and the proxy would mean giving up `QTreeWidget`, which the header hands out through `candidateList()`. Hiding needs neither, and anything that counts or reads top-level items through that accessor still finds them all.

For the comparison I use only the first column, because the second holds the extra fit and a search for a digit should not match fit values. A candidate's label reaches the front-end as two halves of four characters each, so the displayed text may well have a blank between them. A user should not have to know where the halves part. `searchKey` therefore drops the blanks on both sides, and `contains` runs with `Qt::CaseInsensitive`.

Take three candidates whose labels are "Soil Ph", "Moisture" and "Soil Ca", in that order, with "Moisture" selected. Today the user can only look through the three rows. With the search, typing "soilc" leaves "Soil Ca" as the one visible row. The key "soilc" is found in "SoilCa" regardless of case, the count reads "1 of 3 shown", and the row's index is still 2. A text made only of blanks has an empty key, which every label contains, so all three rows are shown.

Hiding a row does not deselect it, and that would be dangerous: the user would see one list while a button acted on an invisible candidate. After each change of the search text, the current row stays if it is still visible; otherwise the first visible row becomes current. Since the candidates are ordered best first, that row is the best match. In the example, typing "soil" hides "Moisture" and moves the selection to "Soil Ph".

If nothing matches, there is no row to move to, so `clearSelection` leaves the list without a selected item. The index passed to the model should then be empty, and `Include` should lead to the model's usual refusal, as it does whenever no candidate is selected; whether the code that reads the row tests `isSelected()` still has to be checked. `clearSelection` does not reset the current item. When the user corrects a typing error, the previous row is thus selected again if it matches, instead of the selection jumping to the top.

I pass explicit selection flags to `setCurrentItem` because the short form lets the view work out the selection command for itself, and in some Qt versions the keyboard modifiers may play a part in that. A search text can change through Ctrl+V or Ctrl+Backspace, with Ctrl held down. `ClearAndSelect | Rows` selects the row whatever keys are pressed. `scrollToItem` then brings it into view, which matters most when the search is cleared and the full list returns.

The keys need care, because `include_` is the default button of this dialog. `QLineEdit` lets Return pass on to the dialog, so Return after a search would include the highlighted candidate at once, and that answer goes to the engine. `SearchField` takes Return and moves the focus to the list instead, where a second Return works as before. Escape has the opposite risk: `reject()` sets the answer to 0 and closes the dialog, which stops the whole selection. While the field holds text, Escape clears it; with an empty field it goes on to the dialog as usual. The comment above `reject()` has to say so. The up, down and page keys go to the list, so that the user can move among the matches without leaving the field.

I create the field right after `candidates_` and before `selected_`. Both lists get the dialog as their parent at creation, and the tab order follows that sequence, so the field comes between them, as it does on screen. The candidate list stays first, and a user who never searches should find the focus and the Return key where they are now. The layout gets one more row, so the label, the second list and the fit line each move down by one, and the button column spans four rows instead of three. The count stays empty while the field is empty, so the dialog shows no extra figure until there is a search.

The field and the count get no control id. According to `controlTopic`, a widget without one has the topic 0, for which the help then shows its "no information" box. Inventing an id would mean adding a topic to a table that belongs elsewhere, so I leave that out.

A test should pin down the index first: search for a label that is not in row 0, press `includeButton()`, and expect `answer()` to be that candidate's variable number. Further cases are a search that hides the selected row, one that matches nothing and then gets corrected, and a label typed without its blank. The keys deserve their own cases: Return in the field leaves the dialog open, the first Escape clears the text, and the second one closes the dialog with the answer 0. A direct call of `reject()`, as callers make today, must go on closing the dialog whatever the field holds, and it does, because the key handling sits in the field and not in `reject()`.

@@ -3,13 +3,18 @@
  * model supplies the list texts, the fit figures and the verdict on each button; the dialog
  * supplies the row chosen. A verdict with an answer is stored and closes the dialog, while one
  * without leaves it open after a message. The caller reads the answer once exec() has returned.
+ * A search field narrows the candidates shown; it hides rows only, so that their indexes stay.
  */
 #include "runui/SelectionStepDialog.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +24,74 @@
 #include "fonts/FixedPitchFont.h"
 
 namespace gradwin::runui {
+
+namespace {
+
+// What a search compares. A label comes in two halves that a blank may part, so blanks do not count.
+QString searchKey(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// Shows only the rows whose first column holds the wanted text, and returns their number. The others
+// are hidden, not removed, because a row's index is what the model knows it by.
+int showMatchingRows(QTreeWidget& list, const QString& wanted) {
+  const QString key = searchKey(wanted);
+  QTreeWidgetItem* best = nullptr;
+  int shown = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool matches = searchKey(item->text(0)).contains(key, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (!best) best = item;
+    ++shown;
+  }
+  // A hidden row must not stay selected, or a button would act on a candidate nobody sees.
+  if (!best) {
+    list.clearSelection();
+    return 0;
+  }
+  QTreeWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) current = best;
+  // The flags are given so that a Ctrl held down, as for a paste, cannot deselect the row.
+  list.setCurrentItem(current, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollToItem(current);
+  return shown;
+}
+
+// The search text's field. It keeps the keys that would otherwise answer the step by accident.
+class SearchField : public QLineEdit {
+ public:
+  SearchField(QTreeWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) { setClearButtonEnabled(true); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Passed on, it would press the default button; in the list a second Return does that.
+        list_.setFocus();
+        return;
+      case Qt::Key_Escape:
+        // Only an empty field leaves Escape to the dialog, which stops the selection.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(&list_, event);
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget& list_;
+};
+
+}  // namespace
 
 QTreeWidget* tabbedList(QWidget* parent) {
   auto* list = new QTreeWidget(parent);
@@ -51,6 +124,8 @@
   setWindowTitle(tr("Forward Selection Step"));
   setWindowFlag(Qt::WindowContextHelpButtonHint);
   candidates_ = tabbedList(this);
+  // Made between the lists, because the tab order follows the order of creation.
+  auto* search = new SearchField(*candidates_, this);
   selected_ = tabbedList(this);
   selected_->setSelectionMode(QAbstractItemView::NoSelection);
   selected_->setSortingEnabled(false);
@@ -63,6 +138,20 @@
   fillTabbedList(*selected_, model_.selected());
   // The index refers to a row, so the list must be filled first.
   if (const auto initial = model_.initialSelection()) candidates_->setCurrentItem(candidates_->topLevelItem(*initial));
+
+  auto* searchLabel = new QLabel(tr("&Find candidate:"));
+  searchLabel->setBuddy(search);
+  auto* shownCount = new QLabel;
+  connect(search, &QLineEdit::textChanged, this, [this, shownCount](const QString& wanted) {
+    const int shown = showMatchingRows(*candidates_, wanted);
+    // Without a search text there is nothing to count.
+    shownCount->setText(wanted.isEmpty() ? QString()
+                                         : tr("%1 of %2 shown").arg(shown).arg(candidates_->topLevelItemCount()));
+  });
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(shownCount);
 
   include_ = new QPushButton(tr("&Include variable"));
   include_->setDefault(true);
@@ -94,10 +183,11 @@
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(candidates_, 0, 0);
-  layout->addLayout(buttons, 0, 1, 3, 1);
-  layout->addWidget(new QLabel(tr("The following variables were already selected:")), 1, 0);
-  layout->addWidget(selected_, 2, 0);
-  layout->addLayout(fit, 3, 0, 1, 2);
+  layout->addLayout(buttons, 0, 1, 4, 1);
+  layout->addLayout(searchRow, 1, 0);
+  layout->addWidget(new QLabel(tr("The following variables were already selected:")), 2, 0);
+  layout->addWidget(selected_, 3, 0);
+  layout->addLayout(fit, 4, 0, 1, 2);
 
   // The ids are the keys of selectionStepTopic. Help has id 9, which that table lacks, so its
   // pop-up topic is 0.
@@ -133,7 +223,8 @@
   accept();
 }
 
-// Escape stops the selection, as the Stop button does.
+// Escape stops the selection, as the Stop button does. In a search field that holds text it clears
+// the text instead and does not come here.
 void SelectionStepDialog::reject() {
   // QDialog also sends the caption's close button here, so closing the window answers 0 too.
   answer_ = 0;
